The shell tests register a document's program only under HKEY_CURRENT_USER. The shell is documented to look there first and then under HKEY_LOCAL_MACHINE, so neither the fallback nor the order is tested, and a mistake in either would pass unnoticed. Please let the tests register a program under the machine root too. They should check that the machine's program opens a document when the user has none, that the user's wins when both exist, and that a missing machine program is reported. A registration that cannot be removed afterwards should fail the test.

The gap starts in the helper `registerProgram`. It builds the path `SOFTWARE\Classes\.` plus the extension and passes it to `RegCreateKeyEx` with `HKEY_CURRENT_USER` written into the call. `unregister` does the same with `RegDeleteTree`. A test that uses these two helpers therefore has no way to place a program under the other root.

That matters because the contract of `ShellExecute` names two places. It takes the `open` value from the extension's key under `HKEY_CURRENT_USER` first, then under `HKEY_LOCAL_MACHINE`. A shell that ignored the machine root, or that asked it first, would still satisfy a test that registers only for the user. On a real system many associations are made for the whole machine, so the second lookup deserves a check of its own.

I want to give both helpers a `root` parameter that defaults to `HKEY_CURRENT_USER`. The existing calls then keep their meaning without being touched, and a call that wants the machine root says so as its last argument. A second pair of helpers for the machine would repeat the path and the value name, and the two pairs could drift apart. The value, its `REG_SZ` type and its terminating NUL do not depend on the root, so one function is enough.

`unregister` also drops the answer of `RegDeleteTree` today. With one root that is a small weakness. With two roots it becomes more important, because an entry left under one root can decide the result of a lookup that a later check makes. I will expect `ERROR_SUCCESS` and print the extension when the removal fails. An `EXPECT_EQ` fits better than an `ASSERT_EQ` here, since nothing after it in the helper needs protecting.

The main new test has to tell which registration was used, and the success result alone cannot do that, because both programs would start. A registered command may carry arguments before the document, so I register the same recorder twice with a different word in each command, `machine` or `user`. The recorder writes its arguments in order, so the first recorded line names the root that supplied the command. This needs one script and one output file.

Sharing one output file brings a risk of its own: if a later start wrote nothing, the earlier content would still be there and might look right. I avoid that by passing a different parameter at each step, `first`, `second` and `third`. Stale content then carries the wrong step and fails the comparison, so I do not have to delete the file between steps.

Take the extension `zavroot1234` as an example. At present, `registerProgram` for it can only create `SOFTWARE\Classes\.zavroot1234` under `HKEY_CURRENT_USER`, and whatever the machine root holds is never examined. With the new parameter, registering under `HKEY_LOCAL_MACHINE` alone and opening `plan.zavroot1234` with the parameter `first` should record `[machine]`, then the document path in brackets, then `[first]`.

When the user's registration is added beside the machine's, opening the same document with `second` should record `[user]`, the path and `[second]`. After the user's entry is removed, `third` should come back with `[machine]` in front. That last step is worth having, because it shows that removing the entry under one root leaves the other in place, and that the shell reads the registry again rather than remembering its previous answer.

Cleanup needs some care. The existing document test waits and unregisters before it asserts, so that a failed start leaves nothing behind. I follow the same idea: the opening steps use only `EXPECT` checks, the three recorded texts are kept in variables, and both registrations are gone before those texts are compared. A failing step is still reported, and the function still reaches its `unregister` calls. Once both roots are empty, opening the document must answer `SE_ERR_NOASSOC`, which also confirms the cleanup from the shell's side.

The failure test needs the machine root as well. It already ends its registry part with a user registration that gives `SE_ERR_ACCESSDENIED`, followed by `unregister(extension)`. Right after that, I register `gone.sh`, which does not exist in the folder, under `HKEY_LOCAL_MACHINE`. Opening the document must give `SE_ERR_FNF`, because an association was found but its program is missing. After that entry is removed, the same call must give `SE_ERR_NOASSOC`. The difference between the codes 2 and 31 shows that the first answer really came from the machine's entry.

I leave one combination alone: a user registration whose program is missing beside a machine registration that works. The contract gives the order in which the roots are consulted, but it does not say whether a failed start moves on to the second root. A check there would fix behaviour that nobody has promised. The separate 32-bit view is also a different question from the order of the roots, so I keep it out of this work.

The comment at the head of the file says that documents are opened through registrations under the `HKEY_CURRENT_USER` classes. That stops being the whole truth, so it has to name both roots. The process id stays in the new extension, as in the existing tests, so that test processes running side by side do not meet on one key. No other code should need to change, since the shell is already documented to behave this way and the tests only start to hold it to that.

@@ -3,9 +3,9 @@
  * calls from the platform layer, run here on a POSIX system. A shell script written into a
  * temporary folder records the arguments it receives into a file, and each test compares that file
  * with what it passed. Documents are opened through a program registered for their extension under
- * HKEY_CURRENT_USER classes, and each registration is removed again. WaitForStartedProcesses
- * collects the started programs before their output is read, so no test leaves a child process
- * behind.
+ * the HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE classes, and each registration is removed again.
+ * WaitForStartedProcesses collects the started programs before their output is read, so no test
+ * leaves a child process behind.
  */
 #include <cerrno>
 #include <fstream>
@@ -51,18 +51,23 @@
 }
 
 // The stored size includes the NUL from c_str, so the registered command is terminated.
-void registerProgram(const std::string& extension, const std::string& command) {
+// The root is the user's unless a test asks for the machine's.
+void registerProgram(const std::string& extension, const std::string& command,
+                     HKEY root = HKEY_CURRENT_USER) {
     HKEY key = nullptr;
     std::string path = "SOFTWARE\\Classes\\." + extension;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyEx(root, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueEx(key, "open", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                             static_cast<DWORD>(command.size() + 1)),
               ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
-void unregister(const std::string& extension) {
-    RegDeleteTree(HKEY_CURRENT_USER, ("SOFTWARE\\Classes\\." + extension).c_str());
+// A registration left under either root could answer a later lookup, so a failed removal is
+// reported.
+void unregister(const std::string& extension, HKEY root = HKEY_CURRENT_USER) {
+    EXPECT_EQ(RegDeleteTree(root, ("SOFTWARE\\Classes\\." + extension).c_str()), ERROR_SUCCESS)
+        << extension;
 }
 
 } // namespace
@@ -120,6 +125,44 @@
     EXPECT_EQ(slurp(temp.path("out.txt")), "[" + document + "]\n[--mode]\n[read only]\n");
 }
 
+// The user's registration goes before the machine's, and the machine's serves when the user has
+// none. Each registered command passes the name of its root, so the output tells which one ran.
+TEST(Shell, TheUsersRegistrationGoesBeforeTheMachines) {
+    TempFolder temp;
+    const std::string program = makeRecorder(temp);
+    const std::string out = temp.path("out.txt");
+    const std::string extension = "zavroot" + std::to_string(::getpid());
+    const std::string document = temp.path("plan." + extension);
+    std::ofstream(document) << "not a program";
+    const auto command = [&](const std::string& root) {
+        return inQuotes(program) + " " + inQuotes(out) + " " + root;
+    };
+    // The step is passed as a parameter, so output left from an earlier step is not mistaken for
+    // this one's.
+    intptr_t result = 0;
+    const auto openAt = [&](const std::string& step) {
+        EXPECT_TRUE(SystemServices::openWithShell(String(inQuotes(document)), String(step), &result))
+            << step << ": " << result;
+        EXPECT_EQ(WaitForStartedProcesses(10000), 0) << step;
+        return slurp(out);
+    };
+
+    registerProgram(extension, command("machine"), HKEY_LOCAL_MACHINE);
+    const std::string machineOnly = openAt("first");
+    registerProgram(extension, command("user"), HKEY_CURRENT_USER);
+    const std::string both = openAt("second");
+    unregister(extension, HKEY_CURRENT_USER);
+    const std::string machineAgain = openAt("third");
+    unregister(extension, HKEY_LOCAL_MACHINE);
+
+    EXPECT_EQ(machineOnly, "[machine]\n[" + document + "]\n[first]\n");
+    EXPECT_EQ(both, "[user]\n[" + document + "]\n[second]\n");
+    EXPECT_EQ(machineAgain, "[machine]\n[" + document + "]\n[third]\n");
+    // With both registrations gone, nothing opens the document.
+    EXPECT_FALSE(SystemServices::openWithShell(String(inQuotes(document)), String(), &result));
+    EXPECT_EQ(result, SE_ERR_NOASSOC);
+}
+
 TEST(Shell, FailuresAreReported) {
     TempFolder temp;
     intptr_t result = 0;
@@ -150,6 +193,14 @@
     EXPECT_FALSE(SystemServices::openWithShell(String(inQuotes(other)), String(), &result));
     EXPECT_EQ(result, SE_ERR_ACCESSDENIED);
     unregister(extension);
+    // Registered for the machine only, and the program is gone: the association is found, its
+    // program is not. Without the registration there is no association either.
+    registerProgram(extension, temp.path("gone.sh"), HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(SystemServices::openWithShell(String(inQuotes(other)), String(), &result));
+    EXPECT_EQ(result, SE_ERR_FNF);
+    unregister(extension, HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(SystemServices::openWithShell(String(inQuotes(other)), String(), &result));
+    EXPECT_EQ(result, SE_ERR_NOASSOC);
 
     std::string program = makeRecorder(temp);
     // The print verb answers no association, and a missing working folder answers path not found.
